When one of the two whole-Quran checks against the corpus fails, the failure lists only places such as 2:36:1, so a maintainer has to query the database to learn what is wrong there. Each listed place should show the texts that disagree. A 37:130 text that lacks either half of its written pair should stop the alignment check with a clear message.

Both checks collect offending places as strings, and those strings hold nothing but numbers. In the alignment check, `misaligned` receives the surah and ayah. In the segments check, `affixMissing` and `rootMissing` receive only `words.Field(0)`. The information that would explain a failure is in hand at that moment: the tokens and the joined entries in the first loop, and the written word, its morphology, its root and the stem's form in the second. It is dropped, so whoever reads the failure has to fetch it again.

There is also a weak guard on the 37:130 pair. `ASSERT_GE(i, 0)` protects against a first half that is not found, but `tokens.takeAt(i + 1)` also needs a token after it. If the text had 4 tokens and the first half were the last of them, `i` would be 3, the assertion would pass, and `takeAt(4)` would read past the end of the list. That is undefined behaviour instead of a test failure. I add `ASSERT_LT(i + 1, tokens.size())`, and both assertions print the ayah's text, converted with `toStdString()` so that streaming it needs nothing beyond the standard library.

For a misaligned ayah I could print both full texts, but a long ayah would bury the one word that matters. I report the first word where the two sides part instead. Suppose ayah 2:2 had the tokens a, b, c and the entries `a|x|c`. Today the list gets `2:2`; with the change it gets `2:2 word 2: text "b", entry "x"`. If the entries were only `a|b`, the entry side would have ended, and `value()` gives an empty text for it: `2:2 word 3: text "c", entry ""`. I split the entries without skipping empty parts, so an empty `Written` also shows up as the difference. The condition that decides whether an ayah is listed stays the same comparison of the joined texts.

In the segments check, a word that `SplitWritten` refuses is listed with its written form and its morphology line, for example `2:36:1 (written as morphology)` with the real texts in those two positions. `SplitWritten` returns a single bool that covers a missing affix and an empty stem alike, so the message does not claim which of the two happened; the two texts let a reader judge. A word whose stem lacks its root's letters is listed with the root, the stem and the whole written word. `rootOf` is keyed by the same string that goes into `rootMissing`, and the lookup that sorts out the known spellings probably depends on that, so I build the string once and use it for both. It starts with the place, so it stays unique per word.

None of this changes which words or ayahs are listed. The only new check is the upper bound on the pair, and it should hold with the present content, because the join of the two halves already relies on it. No separate test is needed for the messages. When I try this out, I should break one expected value temporarily and confirm that the listed texts are legible in the output.

@@ -196,14 +196,25 @@
         // space and removed, so tokens and entries line up one to one.
         if (rows.Field(0).toInteger() == 37 && rows.Field(1).toInteger() == 130) {
             const qsizetype i = tokens.indexOf(QStringLiteral("إِلْ"));
-            // Stops the test before a -1 index is used.
-            ASSERT_GE(i, 0);
+            // Stops the test before a -1 index, or one past the last token, is used.
+            ASSERT_GE(i, 0) << "37:130 lacks the first half of its pair: " << rows.Field(2).toString().toStdString();
+            ASSERT_LT(i + 1, tokens.size()) << "37:130 lacks the second half of its pair: " << rows.Field(2).toString().toStdString();
             tokens[i] += u' ' + tokens.takeAt(i + 1);
         }
         // An ayah without entries gives an empty fourth field and is listed unless its text is
         // empty too.
-        if (tokens.join(u'|') != rows.Field(3).toString())
-            misaligned << rows.Field(0).toString() + u':' + rows.Field(1).toString();
+        const QString entries = rows.Field(3).toString();
+        if (tokens.join(u'|') != entries) {
+            // Names the first word where the text and the entries part; a side that has ended
+            // there shows as empty.
+            const QStringList written = entries.split(u'|');
+            qsizetype at = 0;
+            while (at < tokens.size() && at < written.size() && tokens[at] == written[at])
+                ++at;
+            misaligned << QStringLiteral("%1:%2 word %3: text \"%4\", entry \"%5\"")
+                              .arg(rows.Field(0).toString(), rows.Field(1).toString(), QString::number(at + 1), tokens.value(at),
+                                  written.value(at));
+        }
     }
     // 6236 is the ayah count the join must keep; a missing text row or master would lower it.
     EXPECT_EQ(ayahs, 6236);
@@ -233,16 +244,21 @@
         QList<Segment> segments = ParseMorphology(words.Field(2).toString());
         // A word whose affixes are not found is listed and skipped, so its stem is never tested
         // against the root.
-        if (!SplitWritten(words.Field(1).toString(), segments)) {
-            affixMissing << words.Field(0).toString();
+        const QString written = words.Field(1).toString();
+        if (!SplitWritten(written, segments)) {
+            affixMissing << QStringLiteral("%1 (%2 as %3)").arg(words.Field(0).toString(), written, words.Field(2).toString());
             continue;
         }
         const auto stem = std::find_if(segments.cbegin(), segments.cend(), [](const Segment& s) { return s.kind == Segment::Kind::Stem; });
         // A null Root means the entry has no root and is not checked; the first Stem segment's
         // form is the one that must hold the root's letters.
         if (!words.Field(3).isNull() && !RootInStem(words.Field(3).toString(), stem->form)) {
-            rootMissing << words.Field(0).toString();
-            rootOf.insert(words.Field(0).toString(), words.Field(3).toString());
+            // The same text is the list's entry and the key of its root.
+            const QString root = words.Field(3).toString();
+            const QString word
+                = QStringLiteral("%1 (root %2, stem %3 of %4)").arg(words.Field(0).toString(), root, stem->form, written);
+            rootMissing << word;
+            rootOf.insert(word, root);
         }
     }
     // continue still runs the loop's increment, so skipped words are counted too.
